The history view itself offers no keys for moving through time: going a range back or returning to the present takes the pointer, or finding the right control first. Please let Alt+Left and Alt+Right move the chart one visible range earlier or later, and Alt+Home return it to the present. A step near either end should stop at the end, and a key with nowhere to go should do nothing, as should stepping while the empty placeholder is shown. When a key does move the view, an open popover should close. This makes reading back through several ranges quick and possible without a mouse.

The constructor wires the view by connecting signals: the list and details views close through the model's flags, both popovers report `closed` the same way, and the model's `changed` signal runs `refresh`. None of these connections comes from a key. The date navigation deliberately has no previous and next buttons, because scrolling the chart is the way through time, so someone at the keyboard gets no direct step from this view. The chart's scroll container may handle some keys of its own, which still has to be checked, but the view offers none.

The model already has the two actions I need. `scrollTo` takes a new right-edge date and `jumpToPresent` returns to the present and follows it again. What is missing is a way to work out the right-edge date for a whole step, and the keys that ask for it. `HistoryPanelLayout::chartScroll` supplies the numbers: the earliest and latest dates, the visible duration and the visible end. These are the values the scroll container is configured with, so computing a step from them keeps the keys and the pointer within the same limits.

For the keys I use `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus and whether that child lets the key through. A shortcut with its default window context works whenever the view's window is active, whether or not any child has the focus. Parenting it to the view also ties its lifetime and its visibility to the view.

I considered plain Page Up, Page Down and Home, which are shorter to press. However, the filter bar holds a `QComboBox`, and a focused combo box uses those keys to change its selection. A window shortcut would take them away from it. Alt+Left, Alt+Right and Alt+Home avoid that, and they match the back, forward and home keys people know from browsers. I should still check that nothing else in the same window claims them, because Qt treats two enabled shortcuts on one sequence as ambiguous and then fires neither `activated` signal.

The step itself is `steppedEnd`. It adds a signed number of visible durations to the visible end and then holds the result between two limits. The lower limit is the earliest date plus one duration, because the earliest date is where the left edge stops while the model works with the right edge. The upper limit is `latest`. Moving by exactly one duration makes consecutive ranges meet, so nothing is skipped and nothing is shown twice, except in a shortened step at an end.

Take a chart whose earliest date is hour 0, whose latest is hour 240 and whose visible duration is 24 hours. With the visible end at 240, Alt+Left does nothing today; with the new helper the target is 216, which lies inside both limits, so the model gets 216. With the visible end at 30, the raw target is 6 but the lower limit is 24, so the chart stops at 24 and shows the first 24 hours. Going the other way from 230, the raw target of 254 is cut to 240.

The order of the two limits matters when there is less history than one range. Suppose the earliest date is hour 0, the latest and the visible end are both hour 20, and the duration is 24 hours. The lower limit is then 24, which lies after the latest end. Applying `latest` last gives 20 rather than a date beyond the timeline. `std::clamp` is not an option here, since its behaviour is undefined when the lower bound is above the upper one.

Holding the value inside the limits is not enough by itself. If the visible end sits before the lower limit, a request to go earlier could produce a later date. `steppedEnd` therefore compares the result with the current visible end and returns a date only when it lies on the side that was asked for. In the short-history example, 20 is not earlier than 20, so the result is empty and the key has no effect. The same check makes a second Alt+Left at hour 24 harmless.

The popovers need a decision too. The options in this file say that the click which closes a popover still reaches what it lands on, so a click can close a bubble and act on the chart at once. I let the keys behave alike: once a move is certain, both showing flags are cleared through the model, and then the range moves. Clearing the flags rather than hiding the popovers directly follows the existing connections and leaves the hiding to `refresh`. A key that has nowhere to go leaves an open popover alone.

Two further states deserve a guard. While the placeholder replaces the chart, a step would move a range that nobody can see, so `stepRange` returns early when `showsPlaceholder` holds. For Alt+Home, `returnToPresent` does nothing when the state already follows the present, which avoids closing a popover for no movement. Holding an arrow key down repeats the step, and each step reads fresh values from the model, so it should start from the range the previous step set, even before `changed` arrives.

The connections use the model as their context object, as the neighbouring ones do, and they are made before the first `refresh`. No signature changes, so the places that construct the view with a store and options keep compiling as they are. I give each shortcut an object name, in the way the popovers have theirs, so a test can find and activate one without synthesising key events. The comment at the top of the file describes what drives the view, so it should mention the keys as well.

A test should pin the model's `referenceDate` after each shortcut: one full duration earlier from the middle of the history, exactly the lower limit when less than one duration remains, and unchanged on a further step. It should also cover history shorter than one range and the placeholder. Another case should open the reset list, activate an arrow shortcut and expect `showingEventList` to be false after a move, but still true when there is nowhere to go. For Alt+Home, `followsPresent` should be true again after stepping away.

@@ -4,7 +4,8 @@
  * values snapshot, passes it to every section in turn and then opens, moves or hides the popovers
  * to match the state. The popovers' own closes only clear the model's flags, which keeps the state
  * and the popovers in step. Showing the widget starts the model; a hide that is not spontaneous
- * stops it and hides both popovers.
+ * stops it and hides both popovers. Alt+Left and Alt+Right move the chart by one visible range and
+ * Alt+Home returns it to the present; a key that moves the chart also closes an open popover.
  */
 #include "history_panel/widgets/HistoryPanelView.h"
 
@@ -20,11 +21,16 @@
 #include "look/widgets/SymbolButton.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+using ChartScroll = HistoryPanelLayout::ChartScroll;
 using Side = Popover::Side;
 
 // Bubbles whose arrow points at their control; a click that closes one
@@ -32,6 +38,56 @@
 Popover::Options popoverOptions(Side side)
 {
     return {.side = side, .arrow = true, .passesClosingClick = true};
+}
+
+// The chart's right edge after a move by `ranges` visible ranges (negative: earlier), held where
+// the chart can scroll. Nothing when the chart cannot move that way.
+std::optional<Date> steppedEnd(const ChartScroll &scroll, int ranges)
+{
+    const Date target = scroll.visibleEnd.addingSeconds(ranges * scroll.visibleDuration);
+    const Date firstEnd = scroll.earliest.addingSeconds(scroll.visibleDuration);
+    // `latest` is applied last: with less history than one range, firstEnd lies after it.
+    const Date end = std::min(std::max(target, firstEnd), scroll.latest);
+    const bool moves = ranges < 0 ? end < scroll.visibleEnd : end > scroll.visibleEnd;
+    if (!moves)
+        return std::nullopt;
+    return end;
+}
+
+// Clears the flags only; the refresh that follows hides the popovers.
+void closePopovers(HistoryPanelModel *model)
+{
+    model->setShowingEventList(false);
+    model->setShowingEventDetails(false);
+}
+
+void stepRange(HistoryPanelModel *model, int ranges)
+{
+    const HistoryPanelValues values = model->values();
+    // Without a chart there is nothing to move.
+    if (HistoryPanelLayout::showsPlaceholder(values))
+        return;
+    const auto end = steppedEnd(HistoryPanelLayout::chartScroll(values), ranges);
+    if (!end)
+        return;
+    closePopovers(model);
+    model->scrollTo(*end);
+}
+
+void returnToPresent(HistoryPanelModel *model)
+{
+    if (model->state().followsPresent)
+        return;
+    closePopovers(model);
+    model->jumpToPresent();
+}
+
+// A key that works wherever the focus is in the view's window.
+QShortcut *addShortcut(QWidget *view, const QKeySequence &keys, const QString &name)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(name);
+    return shortcut;
 }
 
 } // namespace
@@ -80,6 +136,16 @@
             [this] { m_model->setShowingEventDetails(false); });
     // The details also close when the strip stops showing their reset: a later pick must not reopen them.
     connect(m_detailsPopover, &Popover::closed, m_model, [this] { m_model->setShowingEventDetails(false); });
+
+    // All with Alt: the plain paging keys and Home belong to the focused control, such as the
+    // window picker.
+    connect(addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("earlierRangeShortcut")),
+            &QShortcut::activated, m_model, [this] { stepRange(m_model, -1); });
+    connect(addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("laterRangeShortcut")),
+            &QShortcut::activated, m_model, [this] { stepRange(m_model, 1); });
+    connect(addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("presentShortcut")),
+            &QShortcut::activated, m_model, [this] { returnToPresent(m_model); });
+
     connect(m_model, &HistoryPanelModel::changed, this, &HistoryPanelView::refresh);
     // Runs once now so the sections show the model's first values before any change arrives.
     refresh();
